The display switch works out the requested window size twice, once when deciding whether a switch is needed at all and once when carrying it out. Both copies apply the same rules for a width or height that the request leaves out. The check for whether a device size matches the request is also written out by hand, axis by axis, in several places. If one copy is changed without the others, the early answer and the real switch could disagree. State these rules once, and keep every result of ChangeDisplaySettingsA as it is today.

A request arrives in window pixels, while the server counts device pixels, so a ScreenScale has to sit between the two. Today each function does that conversion for itself. AnswerWithoutSwitch and SwitchPrimary both derive currentWidth and currentHeight through ToWindowPixels. They then pick width and height with the same pair of conditional expressions on DM_PELSWIDTH and DM_PELSHEIGHT, and compare the two pairs. Apart from where the current device size comes from, the five statements are identical.

The second repetition is the match test. ChooseMode skips a mode unless both converted axes equal the request, the any_of lambda in AnswerWithoutSwitch accepts a size under the same condition, and UndoesLastSwitch applies it to lastSwitch.before. These tests have to agree. If the lambda were stricter than ChooseMode, a possible switch would be refused with DISP_CHANGE_BADMODE before ChooseMode ever ran. If it were looser, a request would go on to the later stage only to fail there.

The cause is that a size in window pixels has no type of its own and travels as two loose ints. ScreenSize exists, but it carries millimetres as well, and UndoesLastSwitch compares it with device sizes, so using it for requests would mix units. I therefore want a small WindowSize with just width and height. ToWindowSize builds one from a device size, and a SameSize overload compares two of them. The overload follows the call that UndoesLastSwitch already makes for ScreenSize.

On top of that, AskedSize takes the record and the current window size. It starts from the current size and overwrites an axis only when its flag is set in dmFields, still through WindowPixelsOf. That states the rule for an omitted field directly: it stays as it is. The clamp for oversized fields keeps applying, because the same function converts them.

I considered having SwitchPrimary reuse the size that AnswerWithoutSwitch computed. That would remove a calculation, but it would change behaviour. AnswerWithoutSwitch works from the now reading, whereas SwitchPrimary reads primary.Crtc() itself, and the display may probably have changed between the two. The second check has to stay on the fresh values, so only the rule is shared, and each function keeps its own input.

Take a ratio of 1.5, a current display of 1920x1080 and a record that sets only DM_PELSWIDTH, with dmPelsWidth at 1152. The present lines give currentWidth 1280 and currentHeight 720, then width 1152 and height 720. The new lines give current as 1280x720 and asked as 1152x720. A 1728x1080 mode converts to 1152x720, so both the lambda and ChooseMode accept it, before and after. The exact device size is 1728x1080 either way.

Rounding deserves a second example. At the same ratio, a 1366x768 mode converts to 911x512, because 1366 divided by 1.5 is about 910.7. A request for 911x512 gives an exactWidth of 1367 and an exactHeight of 768, so this mode matches only by rounding and is not exact. ToWindowSize calls the same ToWindowPixels on each axis, and ChooseMode still derives the exact size through ToDevicePixels. The mode is therefore still accepted, and still counts as inexact.

At the extremes, a dmPelsWidth of 0xFFFFFFFF becomes 0x7FFFFFFF today and still does in AskedSize. A record with neither flag set yields asked equal to current, so the answer remains DISP_CHANGE_SUCCESSFUL. Passing unsigned sizes to ToWindowSize involves the same implicit conversion to long as passing them straight to ToWindowPixels, so no value is treated differently on the way.

ChooseMode and UndoesLastSwitch should take the WindowSize whole instead of two ints, since unpacking it at each call would bring the loose pair back. The first comment line of ChooseMode speaks of width x height, which no longer names its parameters, so it has to refer to asked. The other comments about window pixels remain true. Everything involved belongs to the internals of the switch, and ChangeDisplaySettingsA keeps its signature, so its callers need no change.

Existing tests reach this code through ChangeDisplaySettingsA, some with a hook that captures the record and some where no usable server is expected, and neither kind should notice the difference. With a real server, a test should pin down three cases: a width-only request keeps the current height, a request for the current size succeeds without a switch, and a size that no mode rounds to gives DISP_CHANGE_BADMODE. A fractional ratio such as 1.5 is the most useful setting, because there a request can match a mode by rounding without being exact.

@@ -48,12 +48,29 @@
     unsigned width = 0, height = 0; // on the screen, in device pixels
 };
 
-// The output's mode that shows width x height window pixels on the screen (a rotated
+// A size in the window's own pixels, the units of the request.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window size that fills width x height device pixels.
+WindowSize ToWindowSize(const ScreenScale& scale, long width, long height)
+{
+    return {scale.ToWindowPixels(width), scale.ToWindowPixels(height)};
+}
+
+bool SameSize(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The output's mode that shows the `asked` window pixels on the screen (a rotated
 // CRTC turns it): `preferred` if it is one of them, else one of exactly the asked size
 // times the scale, else any whose size rounds to the asked one (the way back to a size
 // that was divided by a fractional scale), the one nearest the current refresh rate
 // first. An id of None if the output has no such mode.
-ChosenMode ChooseMode(const X11Primary& primary, int width, int height, const ScreenScale& scale,
+ChosenMode ChooseMode(const X11Primary& primary, const WindowSize& asked, const ScreenScale& scale,
                       RRMode preferred)
 {
     const XRRScreenResources* resources = primary.Resources();
@@ -61,8 +78,8 @@
     const bool swap = X11SwapsAxes(crtc->rotation);
     const XRRModeInfo* current = FindModeInfo(resources, crtc->mode);
     const double currentRate = current ? RefreshRate(*current) : 0;
-    const unsigned exactWidth = scale.ToDevicePixels(width);
-    const unsigned exactHeight = scale.ToDevicePixels(height);
+    const unsigned exactWidth = scale.ToDevicePixels(asked.width);
+    const unsigned exactHeight = scale.ToDevicePixels(asked.height);
 
     ChosenMode best;
     bool bestExact = false;
@@ -72,7 +89,7 @@
         if (!mode) continue;
         const unsigned w = swap ? mode->height : mode->width;
         const unsigned h = swap ? mode->width : mode->height;
-        if (scale.ToWindowPixels(w) != width || scale.ToWindowPixels(h) != height) continue;
+        if (!SameSize(ToWindowSize(scale, w, h), asked)) continue;
         if (mode->id == preferred) return {preferred, w, h};
         const bool exact = w == exactWidth && h == exactHeight;
         const double distance = std::fabs(RefreshRate(*mode) - currentRate);
@@ -122,10 +139,10 @@
 
 // True when the request (in window pixels) asks for the size from before the last switch
 // and the screen is still as that switch left it.
-bool UndoesLastSwitch(const ScreenSize& from, int width, int height, const ScreenScale& scale)
-{
-    return SameSize(from, lastSwitch.after) && width == scale.ToWindowPixels(lastSwitch.before.width) &&
-           height == scale.ToWindowPixels(lastSwitch.before.height);
+bool UndoesLastSwitch(const ScreenSize& from, const WindowSize& asked, const ScreenScale& scale)
+{
+    return SameSize(from, lastSwitch.after) &&
+           SameSize(asked, ToWindowSize(scale, lastSwitch.before.width, lastSwitch.before.height));
 }
 
 bool CurrentScreen(X11Session& session, ScreenSize& size)
@@ -228,6 +245,15 @@
     return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
+// The size the record asks for; a width or height that it leaves out stays as it is now.
+WindowSize AskedSize(const DEVMODEA& record, const WindowSize& current)
+{
+    WindowSize asked = current;
+    if (record.dmFields & DM_PELSWIDTH) asked.width = WindowPixelsOf(record.dmPelsWidth);
+    if (record.dmFields & DM_PELSHEIGHT) asked.height = WindowPixelsOf(record.dmPelsHeight);
+    return asked;
+}
+
 // The answer where the kept connection's reading already gives it: no output to switch,
 // the size there already, or no mode of that size. Another connection and a server grab
 // are only worth it for a switch that can happen.
@@ -241,16 +267,14 @@
     }
     // In the window's pixels, as the request is.
     const ScreenScale scale = PrimaryScreenScale();
-    const int currentWidth = scale.ToWindowPixels(now->width);
-    const int currentHeight = scale.ToWindowPixels(now->height);
-    const int width = (record.dmFields & DM_PELSWIDTH) ? WindowPixelsOf(record.dmPelsWidth) : currentWidth;
-    const int height = (record.dmFields & DM_PELSHEIGHT) ? WindowPixelsOf(record.dmPelsHeight) : currentHeight;
-    if (width == currentWidth && height == currentHeight) {
+    const WindowSize current = ToWindowSize(scale, now->width, now->height);
+    const WindowSize asked = AskedSize(record, current);
+    if (SameSize(asked, current)) {
         result = DISP_CHANGE_SUCCESSFUL;
         return true;
     }
     const bool offered = std::any_of(now->modeSizes.begin(), now->modeSizes.end(), [&](const auto& size) {
-        return scale.ToWindowPixels(size.first) == width && scale.ToWindowPixels(size.second) == height;
+        return SameSize(ToWindowSize(scale, size.first, size.second), asked);
     });
     if (!offered) {
         result = DISP_CHANGE_BADMODE;
@@ -278,14 +302,12 @@
 
     // The request and the screen's size now, both in the window's pixels.
     const ScreenScale scale = PrimaryScreenScale();
-    const int currentWidth = scale.ToWindowPixels(primary.Crtc()->width);
-    const int currentHeight = scale.ToWindowPixels(primary.Crtc()->height);
-    const int width = (record.dmFields & DM_PELSWIDTH) ? WindowPixelsOf(record.dmPelsWidth) : currentWidth;
-    const int height = (record.dmFields & DM_PELSHEIGHT) ? WindowPixelsOf(record.dmPelsHeight) : currentHeight;
-    if (width == currentWidth && height == currentHeight) return DISP_CHANGE_SUCCESSFUL;
-
-    const bool undo = UndoesLastSwitch(from, width, height, scale);
-    const ChosenMode mode = ChooseMode(primary, width, height, scale, undo ? lastSwitch.beforeMode : None);
+    const WindowSize current = ToWindowSize(scale, primary.Crtc()->width, primary.Crtc()->height);
+    const WindowSize asked = AskedSize(record, current);
+    if (SameSize(asked, current)) return DISP_CHANGE_SUCCESSFUL;
+
+    const bool undo = UndoesLastSwitch(from, asked, scale);
+    const ChosenMode mode = ChooseMode(primary, asked, scale, undo ? lastSwitch.beforeMode : None);
     if (mode.id == None) return DISP_CHANGE_BADMODE;
 
     const ScreenSize to = undo ? lastSwitch.before : TargetSize(session, primary, mode.width, mode.height, from);
